The checks on the ARJ header size limit and the LARC length limit can pass for the wrong reason. A refused ARJ header sits at 5345, yet nothing shows that a good one there is accepted, and the short LARC file is well below its 608-byte limit. Both limits should be checked on each side, so that a moved limit or lost stub offset makes a test fail.

The ARJ refusal check writes a header with size 2601 at offset 5345 of an executable and expects kExecutable. That result is meant to prove the size limit, but kExecutable is also what the program returns if it never looks at 5345. The check just above does not settle this, because it expects a dataOffset of 14666. If 5345 dropped out of the stub offsets, both checks would still pass, and the refusal would be testing nothing.

The LARC check has a milder form of the same fault. Its comment puts the limit at 608 bytes or fewer, but the file is 600 bytes long. If the program wrongly refused files up to 650 bytes, or refused only those up to 600, the file would still give kNone. The stated number is therefore never tested, and neither is the first length that should be accepted.

The cure is to pair each refusal with an acceptance that differs only in the value under test. For ARJ I build every image with one small lambda, arjAt5345, so the executable and the offset are the same and only the four header bytes change. The ordinary header, arjHeader, must give kArj with dataOffset 5345, which shows that the offset is looked at. Then the bytes 28 0A, read as little-endian 0x0A28 or 2600, must also give kArj at 5345, while 29 0A, which is 2601, must still give kExecutable. Moving the refused header to 14666 would be a smaller change, since that offset is known to match, but it would leave 5345 unproven. A lambda inside the test is enough, because the offset means nothing outside it.

For LARC I keep the 600-byte file and add one of 608 bytes, both expected to give kNone, with the size printed on failure. A 609-byte file with the mark at the same position 533 must give kLarc. All three lengths reach past 594, the dataOffset expected of the longer file above, so a missing data area cannot explain the refusals. Under the present lines a limit wrongly set at 650 goes unnoticed, since 600 gives kNone either way; under the new ones the 609-byte file fails. In the same way, an ARJ limit wrongly set at 2000 passes today with 2601, but the 2600 header exposes it.

The accepting values rest on the limits that the comments state, 2601 as the first refused size and 608 as the last refused length, so they still have to be confirmed by running the tests. ReadBytes returns the Catalog by reference, and each result has to be compared before the next call; the new checks keep to that order. The existing expectations all remain, and the program itself does not change. The header literals with sizes 2600 and 2601 contain no zero byte, so they convert to std::string whole, and arjHeader is already a std::string.

@@ -192,11 +192,22 @@
   arv::Catalog& a = ReadBytes(arj);
   EXPECT_EQ(a.formatId, arv::FormatId::kArj);
   EXPECT_EQ(a.dataOffset, 14666);
-  // An ARJ header whose size is 2601 or more does not count.
-  std::string bad = Exe(2, 0, 20000);
-  // The size is little-endian: 29 0A is 0x0A29, exactly 2601, the first value refused.
-  bad.replace(5345, 4, "\x60\xEA\x29\x0A");
-  EXPECT_EQ(ReadBytes(bad).formatId, arv::FormatId::kExecutable);
+  // The image above would give the same answer if 5345 were never looked at, so a header there has
+  // to be found on its own before a refusal at 5345 can mean anything.
+  const auto arjAt5345 = [](const std::string& header) {
+    std::string s = Exe(2, 0, 20000);
+    s.replace(5345, header.size(), header);
+    return s;
+  };
+  arv::Catalog& first = ReadBytes(arjAt5345(arjHeader));
+  EXPECT_EQ(first.formatId, arv::FormatId::kArj);
+  EXPECT_EQ(first.dataOffset, 5345);
+  // An ARJ header whose size is 2601 or more does not count. The size is little-endian: 28 0A is
+  // 0x0A28, or 2600, the last value taken; 29 0A is 0x0A29, exactly 2601, the first value refused.
+  arv::Catalog& largest = ReadBytes(arjAt5345("\x60\xEA\x28\x0A"));
+  EXPECT_EQ(largest.formatId, arv::FormatId::kArj);
+  EXPECT_EQ(largest.dataOffset, 5345);
+  EXPECT_EQ(ReadBytes(arjAt5345("\x60\xEA\x29\x0A")).formatId, arv::FormatId::kExecutable);
   // DWC found from the end of the file.
   std::string dwc = Exe(2, 0, 3000) + "DWC";
   arv::Catalog& d = ReadBytes(dwc);
@@ -218,11 +229,17 @@
   arv::Catalog& l = ReadBytes(larc);
   EXPECT_EQ(l.formatId, arv::FormatId::kLarc);
   EXPECT_EQ(l.dataOffset, 594);
-  // The mark is in the same place and the file still reaches past 594, so only its length can rule
-  // it out.
-  std::string shortLarc(600, '\x80');
-  shortLarc.replace(533, 4, "LARC");
-  EXPECT_EQ(ReadBytes(shortLarc).formatId, arv::FormatId::kNone);  // 608 bytes or fewer: not looked for
+  // 608 bytes or fewer: not looked for. The mark is in the same place and the files still reach
+  // past 594, so only their length can rule them out.
+  for (std::size_t size : {600u, 608u}) {
+    std::string shortLarc(size, '\x80');
+    shortLarc.replace(533, 4, "LARC");
+    EXPECT_EQ(ReadBytes(shortLarc).formatId, arv::FormatId::kNone) << size;
+  }
+  // One byte more and the mark counts.
+  std::string justLongEnough(609, '\x80');
+  justLongEnough.replace(533, 4, "LARC");
+  EXPECT_EQ(ReadBytes(justLongEnough).formatId, arv::FormatId::kLarc);
 }
 
 TEST(Dispatch, SingleFilesAndEncodedFormats) {
